A persistent object can belong to only one lock group. The text from GetLockGroup, the name given to AddLockGroup and the name that is asked for are compared as whole texts, so an object that depends on two groups misses the refreshes of one of them.

Let a lock group text give several names separated by semicolons, for an object's own group, in AddLockGroup, GetLockGroups, RefreshLockGroup and NotifyRefresh. A refresh of several groups should reach the variables of each, and members should receive one name at a time. Texts without a semicolon must behave as they do today.

Lock groups decide which objects are marked or notified when something in the database changes. An object takes part in two ways: through its own lock group, which GetLockGroup answers, and through the groups of variables that AddLockGroup stores. In both cases the present code knows only whole texts. RefreshLockGroup and NotifyRefresh test GetLockGroup() == ALockGroup, and GetLockGroups tests group.name == AGroup.

For the variables there is a workaround today, since the same variables can be added once more under a second name. For the object itself there is none, because GetLockGroup answers one text and that text has to equal the requested one. A class whose row depends on two groups therefore has to choose one, and it misses refreshes of the other. That is the real gap, and it comes from the equality tests, not from the way groups are stored.

Take an object whose GetLockGroup answers "tree;visits", and call RefreshLockGroup("tree"). Under the present lines "tree;visits" == "tree" is false, so SetNeedToRefresh(true) is not called. Under the new lines both texts are split, they share the name "tree", and the object is marked. The same holds for a list added under "tree;visits": GetLockGroups("tree") finds nothing under that entry now and finds its pointers afterwards.

I put the rule into two small functions in the unnamed namespace. One turns a text into its names, and the other answers which of the requested names another text gives too. All three comparisons can then rest on the second function, so an object's own group and the stored groups cannot drift apart in what they accept. No declaration has to change, because every signature already takes a std::string.

I considered splitting inside AddLockGroup and storing one TIObjectPointerList per name. That would register the same variables several times and still leave the object's own group unsolved. Keeping the text as it stands and splitting it at lookup needs no change to what AddLockGroup does. It also keeps the rule about repeated names: the search goes from the end, so a later "tree" takes precedence over an earlier "tree;visits" for "tree", while "visits" still leads to the earlier list.

Splitting needs a few decisions. Empty names between separators are passed over, and a repeated name counts once, so "visits;tree;visits" gives "visits" and "tree", in that order. Blanks are not trimmed, because a name such as " tree" is a different name today, and treating it differently only when a semicolon is present would be confusing. Comparison stays sensitive to case, and a program that relies on "Tree" not finding "tree" keeps that result.

The empty text deserves care. When GetLockGroup answers "" and "" is requested, the present equality is true and the object marks itself. If the split returned no names for "", that case would silently change. So a text that gives no name, such as "" or ";", stands for itself as the only name. With that rule, a text without a semicolon always yields exactly itself, and the comparison of two such texts is the old equality.

Texts that contain a semicolon already are the only ones whose meaning changes. Where the same such text stands on both sides, it still matches itself, since it shares all its names. The list that GetLockGroups returns for it can differ only if a later entry shares one of the names. I accept that, because it is the same precedence that repeated names have today.

For the walk, I want members to receive one name at a time and not the combined text. ForEachInLockGroup calls a virtual function on every TplDomainObject it finds, and some of those are probably lists or classes with overrides of their own that compare against a single name. If the whole text went on, a member found only under "tree" would also be told about "visits", which is not what the groups say. So the action gets the name under which the member was found.

This means the loop over names belongs inside ForEachInLockGroup. The refreshing flag is set once around all names, and the present protection against groups that refer back to each other stays as it is. Each list is looked up just before its walk, and only while the object lives, because a member of the first group may end this object. Going to FRelations after that without asking alive would be a use of freed memory.

A member that stands in both requested groups is called twice, once per name. That is intended, since it may pass each name on to different members of its own. A failure still ends the walk and reaches the caller as the one message about refreshing objects, so groups behind the failing one are not reached. Going on after an error would be a different policy, and nothing here calls for it.

NotifyRefresh needs one more decision. When several of the object's own groups are requested, it should notify itself once, since its state is one state. It passes the first shared name to TplDomainObject::NotifyRefresh, so the base function keeps receiving a single name. For a text without a semicolon, that name is the same text as ALockGroup. The check of alive between the object's own notification and the walk stays where it is.

What remains to be checked is other code that uses GetLockGroup. The saving code probably passes it to RefreshLockGroup or NotifyRefresh, which works with several names. If some place takes the text as the name of a lock or writes it somewhere, a class should not answer several names before that place is looked at. No existing class is affected until it uses a semicolon.

A test should give an object the own group "tree;visits" and show that either name marks it, while "other" does not. It should add one variable under "tree" and another under "visits", refresh "tree;visits", and record that each member receives only its own name. It should also pin down that NotifyRefresh on two shared groups notifies the object itself once, that "tree;;tree" reaches a member once, that a later list takes precedence per name, and that an empty text still equals an empty text.

@@ -1,7 +1,10 @@
 // TplPerObject: the variables through which it holds others, relations to one object, lock groups.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "perlayer/corekit/ILog.h"
 #include "perlayer/list/TPlBoList.h"
@@ -20,6 +23,38 @@
 // The message text used by GetNestedObjectList and ForgetSubobjects when a registered pointer no
 // longer leads to a live object.
 constexpr const char* kGone = "Podobjekt ne obstaja več!";
+
+// Stands between the names where one text gives several lock groups.
+constexpr char kLockGroupSeparator = ';';
+
+// The lock groups that a text names, each once and in the order of the text: "tree;visits" names
+// two. Names are taken as they stand, blanks included; empty ones between separators are passed
+// over. A text that gives no name in this way, such as "", is itself the only name.
+std::vector<std::string> LockGroupNames(std::string_view text) {
+  std::vector<std::string> names;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(kLockGroupSeparator), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.emplace_back(name);
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (names.empty()) names.emplace_back(text);
+  return names;
+}
+
+// Those lock groups of `asked` that `own` names too, in the order of `asked`. For two texts without
+// a separator: the one name when they are equal, otherwise nothing.
+std::vector<std::string> SharedLockGroups(std::string_view own, std::string_view asked) {
+  const std::vector<std::string> names = LockGroupNames(own);
+  std::vector<std::string> shared = LockGroupNames(asked);
+  std::erase_if(shared, [&](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) == names.end();
+  });
+  return shared;
+}
 
 }  // namespace
 
@@ -235,8 +270,11 @@
 
 void TplPerObject::AddLockGroup(const std::string& AGroup,
                                 std::initializer_list<TplBaseObjectPointer*> APointers) {
+  // AGroup may give several names, as in "tree;visits": the variables then belong to each of these
+  // groups. The text is kept as it stands, and GetLockGroups takes it apart.
   // Adding a name a second time keeps both groups; GetLockGroups searches from the end, so the
-  // latest one is found.
+  // latest one is found. That goes by the single name: a later "tree" hides "tree;visits" from
+  // those who ask for "tree", but not from those who ask for "visits".
   auto pointers = std::make_unique<TIObjectPointerList>(this);
   pointers->Register(APointers);
   Relations().slLockGroupStringList.push_back({AGroup, std::move(pointers)});
@@ -245,28 +283,37 @@
 TIObjectPointerList* TplPerObject::GetLockGroups(const std::string& AGroup) {
   if (FRelations == nullptr) return nullptr;
   const auto& groups = FRelations->slLockGroupStringList;
-  const auto found = std::find_if(groups.rbegin(), groups.rend(),
-                                  [&](const auto& group) { return group.name == AGroup; });
+  // Asked for several names, it answers the latest group that has any of them.
+  const auto found = std::find_if(groups.rbegin(), groups.rend(), [&](const auto& group) {
+    return !SharedLockGroups(group.name, AGroup).empty();
+  });
   return found == groups.rend() ? nullptr : found->pointers.get();
 }
 
 template <class TAction>
 void TplPerObject::ForEachInLockGroup(const std::string& group, TAction&& action) {
-  TIObjectPointerList* const pointers = GetLockGroups(group);
   // While this object walks a group, a nested walk through it returns at once, so groups that
   // refer back to each other end.
-  if (pointers == nullptr || FRelations->refreshing) return;
+  if (FRelations == nullptr || FRelations->refreshing) return;
+  const std::vector<std::string> names = LockGroupNames(group);
   const TAlive alive(this);
   const TFlag refreshing(this, FRelations->refreshing);
   try {
-    for (int i = 0; alive && i < pointers->Count(); ++i) {
-      const TplBaseObjectPointer& pointer = pointers->Items(i);
-      if (pointer.IsNil()) continue;
-      auto* item = As<TplDomainObject>(pointer.Object());
-      if (item == nullptr) {
-        throw Exception("TplPerObject.RefreshLockGroup: Object is not TplDomainObject!");
+    // One group after the other. The action gets the name under which the member was found, so a
+    // member hears only of groups that it stands in, and of one at a time.
+    for (const std::string& name : names) {
+      // Looked up only now, since a member of the group before may have ended this object.
+      TIObjectPointerList* const pointers = alive ? GetLockGroups(name) : nullptr;
+      if (pointers == nullptr) continue;
+      for (int i = 0; alive && i < pointers->Count(); ++i) {
+        const TplBaseObjectPointer& pointer = pointers->Items(i);
+        if (pointer.IsNil()) continue;
+        auto* item = As<TplDomainObject>(pointer.Object());
+        if (item == nullptr) {
+          throw Exception("TplPerObject.RefreshLockGroup: Object is not TplDomainObject!");
+        }
+        action(item, name);
       }
-      action(item);
     }
   } catch (...) {
     // Any failure inside, the raise for an object that is not a domain object included, reaches
@@ -276,19 +323,24 @@
 }
 
 void TplPerObject::RefreshLockGroup(const std::string& ALockGroup) {
-  // Marks itself for refresh only when its own lock group is the one asked for, but passes the
-  // group on to every member in either case.
-  if (GetLockGroup() == ALockGroup) SetNeedToRefresh(true);
-  ForEachInLockGroup(ALockGroup,
-                     [&](TplDomainObject* item) { item->RefreshLockGroup(ALockGroup); });
+  // Marks itself for refresh only when a lock group of its own is among those asked for, but passes
+  // each group on to the members that stand in it in either case.
+  if (!SharedLockGroups(GetLockGroup(), ALockGroup).empty()) SetNeedToRefresh(true);
+  ForEachInLockGroup(ALockGroup, [](TplDomainObject* item, const std::string& name) {
+    item->RefreshLockGroup(name);
+  });
 }
 
 void TplPerObject::NotifyRefresh(const std::string& ALockGroup) {
   const TAlive alive(this);
-  // Notifies itself only for its own lock group; the members are reached whether or not it does.
-  if (GetLockGroup() == ALockGroup) TplDomainObject::NotifyRefresh(ALockGroup);
+  // Notifies itself only for a lock group of its own, and once however many of them are asked for:
+  // under the first. The members are reached whether or not it does.
+  const std::vector<std::string> shared = SharedLockGroups(GetLockGroup(), ALockGroup);
+  if (!shared.empty()) TplDomainObject::NotifyRefresh(shared.front());
   if (!alive) return;
-  ForEachInLockGroup(ALockGroup, [&](TplDomainObject* item) { item->NotifyRefresh(ALockGroup); });
+  ForEachInLockGroup(ALockGroup, [](TplDomainObject* item, const std::string& name) {
+    item->NotifyRefresh(name);
+  });
 }
 
 }  // namespace perlayer
